When a bot passes a NaN or an infinity to asignarDireccion(), for example after dividing by zero or taking the square root of a negative number, the library answers the referee with a line such as "m nan nan" and tells the contestant nothing. Print a warning on stderr, once per game, giving the turn, the line sent and the current angle and force. The reply itself must stay as it is.

escribirOrden() turns anguloAsignado and fuerzaAsignada into x and y with cos and sin, and nothing there checks that the results are finite. A NaN angle makes both components NaN, and an infinite force makes at least one of them infinite or NaN. Once the write has succeeded, the function hands the line to cerrarTurnoDepuracion() and returns -1, so the turn counts as a normal one. The contestant only sees a kart that behaves strangely, because the referee probably cannot use such a command. The assigned direction is also kept from turn to turn until it is changed, so one bad calculation can spoil many turns.

I want to report the problem and leave the command alone. Replacing NaN with 0, or rejecting it in asignarDireccion(), would change the bytes sent to the referee, and the public contract says that the angle and force are sent as they are. Ending the game with an error status would be harsher still, since a bot may recover on the next turn. I test x and y rather than the two arguments because they are the values that go into the reply. The message still prints the arguments, since they show which of the two went wrong.

The warning comes after the flush, next to the debug block, so the referee does not wait for stderr. It is given once per game, because a NaN that persists would otherwise print a line every turn and bury the output of registro(). That needs a flag, noFinitaAvisada, which belongs with the rest of the state and which zulReiniciar() has to clear, so that a second game in the same process can warn again. Writing to a stderr whose reader has gone away could raise SIGPIPE and kill a bot that plays on today, so I block the signal around this write with the existing SinSigpipe helpers.

Suppose that on turn 12 the angle is NaN and the force is 1. Today the reply is "m nan nan" and stderr gets nothing from this function. With the change the reply is the same, and stderr gets one line naming turn 12, that reply and asignarDireccion(nan, 1.000000). The C library may print the NaN as "-nan", depending on its sign bit. With an angle of 45 and an infinite force, the reply is "m inf inf" and the warning shows the infinity as the second argument. With an angle of 90 and a force of 2, both components are finite and nothing is printed.

A test should capture stderr over several turns with a NaN angle and expect exactly one warning, with the replies unchanged. It should also check that a finite game prints no warning, and that the warning returns after zulReiniciar(). The comparison should accept either sign of NaN.

@@ -46,6 +46,7 @@
 int esperaDisparo;
 bool disparoPedido;
 long turno;
+bool noFinitaAvisada; // the game's one warning about a NaN or infinite command was given
 char mensaje[512];
 
 enum Lectura { LEIDO, FIN, MAL_FORMADO, FALLO_ES };
@@ -226,6 +227,25 @@
         e.fuerza = static_cast<float>(sqrt(u * u + v * v));
     }
     return -1;
+}
+
+// A NaN or an infinity is sent as it is, but the contestant is told, once per game, with the
+// angle and the force that gave it.
+void avisarSiNoFinita(double x, double y, const char* linea) {
+    if (noFinitaAvisada || (isfinite(x) && isfinite(y))) {
+        return;
+    }
+    noFinitaAvisada = true;
+    // With SIGPIPE blocked: a stderr that nobody reads any more must not end the game.
+    zullib::SinSigpipe b;
+    zullib::bloquearSigpipe(&b);
+    const bool escrito =
+        fprintf(stderr,
+                "ZULlib: la respuesta del turno %ld («%s») no es finita: viene de "
+                "asignarDireccion(%f, %f); no se avisará más en esta partida\n",
+                turno, linea, static_cast<double>(anguloAsignado),
+                static_cast<double>(fuerzaAsignada)) >= 0;
+    zullib::desbloquearSigpipe(&b, !escrito && errno == EPIPE);
 }
 
 int escribirOrden(FILE* salida) {
@@ -255,6 +275,8 @@
     }
     // After the flush: the referee never waits for the debug file.
     zullib::cerrarTurnoDepuracion(turno - 1, id, linea, static_cast<size_t>(largoLinea));
+    // Nor for stderr.
+    avisarSiNoFinita(x, y, linea);
     return -1;
 }
 
@@ -312,6 +334,7 @@
     largo = ancho = noJugadores = id = esperaDisparo = 0;
     disparoPedido = false;
     turno = 0;
+    noFinitaAvisada = false;
     mensaje[0] = '\0';
     zullib::reiniciarDepuracion();
 }
